The options dialog lists the wallpaper and picture folders when it opens and does not look at them again. If the user switches to another program with the dialog open, copies a picture into one of those folders, deletes one there or saves over one, the dialog still shows the old state on their return. They have to close and reopen it, which loses unsaved choices.

When the user comes back from another program, the lists should match the folders. The selected picture should stay selected while its file is still there, and the other choices should be untouched.

OnInitDialog calls FillPictureList once for each of the two lists and then hands the list to WatchPictureList. After that, nothing in the timer, context menu or message dispatch code compares a list with its folders. The dialog already has its own ways to add and remove pictures, but a file that arrives or goes through a file manager is outside them. The list then names files that are gone, or lacks files that are there, until the dialog is opened again.

The right moment to look is when the user returns from another program. WM_ACTIVATEAPP says exactly that: unlike WM_ACTIVATE, it does not arrive merely because one of the program's own message boxes or the colour chooser closes. I also want the very first activation, when the dialog is shown, to do nothing, because the lists have just been filled. So OnActivateApp records in leftForOtherProgram that the program became inactive, and only an activation after that starts a refresh. The dialog procedure still returns FALSE for the message, so the default handling goes on.

The refresh must not run inside the activation message itself. A right click can both activate the dialog and open the picture menu. ShowPictureMenu and the removal behind it probably keep an item index while a menu or a question box is open, and refilling the list in that time could make the index point at another picture. That is the worst mistake possible here, since the action behind it deletes a file.

For that reason the refresh has a timer of its own, RefreshPicturesTimer, with id 2 and a delay of 50 ms. On each tick, RefreshPictures returns early while the picture menu is open, while the dialog is disabled by a modal box, or while a window of the thread has the mouse captured. The timer keeps running in those cases and tries again, and it is killed once the refresh goes ahead. The disabled check does not cover a popup menu, because a menu leaves its owner enabled, so OnContextMenu sets pictureMenuOpen around the call.

To decide whether a list needs refilling, I compare the last-write times of its two folders with the times read when it was last filled. The alternative is to enumerate the files here and compare names with the items. That would repeat the rules by which FillPictureList leaves a file out, and the two copies could drift apart. A change notification handle is another option, but it keeps a directory handle open for the dialog's whole life and needs special care for a user folder that does not exist yet.

A missing folder reads as a zero time, so the user's folder coming into existence later counts as a change without any extra code. The times are read before the list is filled, both at opening and at a refresh. A file that arrives during the filling therefore leaves a later time on the folder and is found at the next return, at the price of perhaps one refill that changes nothing. Pictures added through the dialog itself also move the folder time, and that costs one such refill as well.

The folder time has a limit: on NTFS it moves when an entry is created, deleted or renamed, but not when a file is overwritten in place. So when the times are equal, DropStaleThumbnails goes through the kept thumbnails of the list and reads each file's stamp again. A slot that no longer passes SlotShowsFile is freed, and the list is invalidated. The drawing code then asks for that picture again, while the slots that still match their files keep their copies. File systems that do not maintain directory times would miss new files, and I accept that.

Refilling empties the list, so RefillPictureList has to carry the user's place across. An index is useless for this, because a new file can sort before the selected one. I remember the name and folder of the selected item and of the top item. FindRememberedItem looks in the same folder first and then in the other one. The second look matters because a name present in both folders is listed once, as the user's: when the user's copy is deleted, the install folder's picture of that name takes its place, and the selection should follow it.

If the selected picture is gone, or nothing was selected because the list was empty, the list selects what the settings record names, just as it does at opening. SelectPicture already does that job but takes the name and the managed flag separately, and SettingsToControls spells them out for each list. I give it the settings record and let it pick the field and the policy bit from the list id, so both callers share one rule. A picture that a policy gives by full path still leaves its list without a selection.

The order of the last steps matters too. LB_SETCURSEL can scroll the list to bring the selection into view, so the top item is restored after it. I restore it only when the old selection was found again. When a different picture has to be selected, it is better for the list to stay where that picture is visible.

Take a wallpaper list whose install folder is empty and whose user folder holds Blue.png and Sand.png, at indexes 0 and 1, with Sand.png selected. The user copies Marble.png into the folder and comes back. Today the list still has two items and Marble.png is missing. With the new code, the user folder's time differs from the stored one and the list is refilled. Sand.png is found at index 2 and selected there, and Marble.png appears at index 1. The text, the colour and the check boxes are not touched, because only the lists are refilled.

Now suppose the user opens Blue.png in an image editor instead and saves over it in place. Both folder times are equal, so there is no refill and the indexes stay 0 and 1. The stamp of Blue.png has another size or write time, so its slot is freed and the list repaints. Today the kept thumbnail stays on screen until something else makes that item repaint.

The existing decode timer keeps its id of 1 and its flag, so OptionsDialogDecodingThumbnails answers as before, and a timer id such as 77 still gets FALSE. Two comments speak of a single dialog timer, and both need correcting. OnDestroy also kills the new timer, in case the dialog closes while a refresh is waiting. Items that wait for decoding carry an index that a refill can make stale, but the repaint after the refill most likely asks for them afresh with their new indexes.

A test should send WM_ACTIVATEAPP with FALSE, change a folder, send it with TRUE and let messages flow. It should then check the item count, the selected name and an edited caption that has not been saved. Further cases worth pinning are a deleted selection, a user's copy that gives way to the install folder's picture of the same name, and a file overwritten in place. One more should show that an activation with no earlier deactivation leaves the lists alone. The test should make sure that the folder time really moves, because two changes very close together may carry the same time.

@@ -1,7 +1,8 @@
 // The options dialog: thumbnail lists of the two picture folders (the install folder's
 // and the user's own), the base colour, the caption text, whether every monitor shows the
 // clock, and the buttons that store, reset, add pictures, and open the about box and the
-// home page. Its messages and the copying between its controls and its settings record are
+// home page. Its messages, the copying between its controls and its settings record, and the
+// refreshing of the lists when the user comes back from another program are
 // here; the lists are filled by picture_lists, the user's own pictures added and removed by
 // own_pictures_dialog, the thumbnails drawn by thumbnail_drawing and kept by thumbnail_cache.
 #include "settings/dialogs.h"
@@ -35,8 +36,23 @@
     DimChoiceBytes = 64,        // a drop-down item's text, terminator included
     TypedTextLimit = 20,        // characters the user can type into the text edit
     CaptionBytes = 100,         // the message box's caption, terminator included
-    DecodeThumbnailTimer = 1,   // the dialog's one timer: decode the next item that waits
-    DecodeThumbnailDelayMs = 10
+    DecodeThumbnailTimer = 1,   // decode the next item that waits
+    DecodeThumbnailDelayMs = 10,
+    RefreshPicturesTimer = 2,   // bring the lists up to date, once nothing holds an item's index
+    RefreshPicturesDelayMs = 50
+};
+
+static const int pictureListIds[] = {IDC_WALLPAPER_LIST, IDC_IMAGE_LIST};
+
+enum {
+    PictureLists = ARRAYSIZE(pictureListIds)
+};
+
+// When the two folders of a list last had a file added, removed or renamed; zero for a
+// folder that is not there.
+struct PictureFolderTimes {
+    FILETIME install;
+    FILETIME user;
 };
 
 // The one options dialog's state.
@@ -46,6 +62,9 @@
     PreviewCanvas canvas;       // every list item is drawn here first
     ThumbnailCache thumbnails;  // items kept for repaints, and the items that wait for their pictures
     BOOL decodeTimerSet;        // DecodeThumbnailTimer runs: an item in view waits for its picture
+    PictureFolderTimes folderTimes[PictureLists];   // as read when each list of pictureListIds was filled
+    BOOL leftForOtherProgram;   // another program is active: the lists are refreshed on the return
+    BOOL pictureMenuOpen;       // ShowPictureMenu runs: the lists' items must keep their indexes
     OwnPicturesContext ownPictures;   // the lists' adding and removing: the record's folders, the module
 };
 
@@ -156,10 +175,13 @@
     return (DWORD)SendDlgItemMessageW(dialog, IDC_DIM_AFTER, CB_GETITEMDATA, (WPARAM)selected, 0);
 }
 
-// Selects a list's stored picture, or none where a policy gave it by a full path: that
-// picture is none of the folders'.
-static void SelectPicture(HWND dialog, int listId, const WCHAR *name, BOOL managed)
-{
+// Selects a list's picture of a settings record, or none where a policy gave it by a full
+// path: that picture is none of the folders'.
+static void SelectPicture(HWND dialog, int listId, const Settings *settings)
+{
+    BOOL wallpaper = listId == IDC_WALLPAPER_LIST;
+    const WCHAR *name = wallpaper ? settings->fileBack : settings->fileDial;
+    BOOL managed = (settings->managed & (wallpaper ? ManagedFileBack : ManagedFileDial)) != 0;
     if (managed && IsFullPicturePath(name))
         SendDlgItemMessageW(dialog, listId, LB_SETCURSEL, (WPARAM)-1, 0);
     else
@@ -170,8 +192,8 @@
 static void SettingsToControls(HWND dialog, const Settings *settings)
 {
     SetDlgItemTextW(dialog, IDC_TEXT_EDIT, settings->text);
-    SelectPicture(dialog, IDC_WALLPAPER_LIST, settings->fileBack, (settings->managed & ManagedFileBack) != 0);
-    SelectPicture(dialog, IDC_IMAGE_LIST, settings->fileDial, (settings->managed & ManagedFileDial) != 0);
+    for (int listId : pictureListIds)
+        SelectPicture(dialog, listId, settings);
     SetDlgItemInt(dialog, IDC_COLOR_BUTTON, settings->baseColor, FALSE);
     UpdateColorSwatch(dialog, IDC_COLOR_BUTTON);
     CheckDlgButton(dialog, IDC_EVERY_MONITOR,
@@ -213,6 +235,33 @@
     ShowWindow(GetDlgItem(dialog, IDC_MANAGED), managed != 0 ? SW_SHOWNA : SW_HIDE);
 }
 
+// The last-write time of a list's subfolder of `folder`; zero when there is no such folder.
+static FILETIME PictureFolderTime(const WCHAR *folder, int listId)
+{
+    FILETIME changed;
+    ZeroMemory(&changed, sizeof(changed));
+    WCHAR path[PicturePathChars];
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (folder[0] != L'\0'
+        && SUCCEEDED(StringCchPrintfW(path, ARRAYSIZE(path), L"%s\\%s", folder, ListSubfolder(listId)))
+        && GetFileAttributesExW(path, GetFileExInfoStandard, &attributes))
+        changed = attributes.ftLastWriteTime;
+    return changed;
+}
+
+static PictureFolderTimes ReadFolderTimes(int listId)
+{
+    PictureFolderTimes times;
+    times.install = PictureFolderTime(optionsDialog.settings.installFolder, listId);
+    times.user = PictureFolderTime(optionsDialog.settings.userFolder, listId);
+    return times;
+}
+
+static BOOL SameFolderTimes(const PictureFolderTimes *a, const PictureFolderTimes *b)
+{
+    return CompareFileTime(&a->install, &b->install) == 0 && CompareFileTime(&a->user, &b->user) == 0;
+}
+
 // The canvas and the cache of kept thumbnails, both like the dialog's own context.
 static void OpenThumbnails(HWND dialog)
 {
@@ -241,9 +290,10 @@
     if (inputs != NULL && inputs->installFolder != NULL)
         StringCchCopyW(optionsDialog.settings.installFolder, ARRAYSIZE(optionsDialog.settings.installFolder),
                        inputs->installFolder);
-    static const int listIds[] = {IDC_WALLPAPER_LIST, IDC_IMAGE_LIST};
-    for (int listId : listIds) {
-        HWND list = GetDlgItem(dialog, listId);
+    for (int i = 0; i < PictureLists; ++i) {
+        HWND list = GetDlgItem(dialog, pictureListIds[i]);
+        // Read before the list is filled: a file that arrives meanwhile is seen at the next refresh.
+        optionsDialog.folderTimes[i] = ReadFolderTimes(pictureListIds[i]);
         FillPictureList(list, &optionsDialog.settings);
         WatchPictureList(list, &optionsDialog.ownPictures);
     }
@@ -268,7 +318,7 @@
 }
 
 // Asks for a slot's picture: the item is drawn white now and decoded later, one at a time,
-// from the dialog's timer. A timer's message comes after every input and paint message,
+// from DecodeThumbnailTimer. A timer's message comes after every input and paint message,
 // so the dialog paints whole and answers the user between two decodes.
 static void AskForThumbnail(HWND dialog, ThumbnailSlot *slot, const ThumbnailKey *key,
                             const PictureFileStamp *file, int itemIndex)
@@ -392,8 +442,107 @@
     optionsDialog.decodeTimerSet = FALSE;
 }
 
+// A list item by its name and folder, to be found again when the list was filled afresh.
+struct RememberedItem {
+    BOOL known;    // FALSE: there was no such item
+    int folder;
+    WCHAR name[PicturePathChars];
+};
+
+static RememberedItem RememberItem(HWND list, int index)
+{
+    RememberedItem item;
+    ZeroMemory(&item, sizeof(item));
+    item.known = index >= 0 && GetListItemName(list, index, item.name);
+    if (item.known)
+        item.folder = ListItemFolder(list, index);
+    return item;
+}
+
+// The item's index now, or LB_ERR when its name is gone. The name may be the other folder's
+// by now: a copy of the user's hides the install folder's picture, and shows it again when
+// it goes.
+static int FindRememberedItem(HWND list, const RememberedItem *item)
+{
+    if (!item->known)
+        return LB_ERR;
+    int found = FindPictureItem(list, item->name, item->folder);
+    if (found == LB_ERR) {
+        int otherFolder = item->folder == ItemInUserFolder ? ItemInInstallFolder : ItemInUserFolder;
+        found = FindPictureItem(list, item->name, otherFolder);
+    }
+    return found;
+}
+
+// Fills a list afresh from its folders; the selection and the scroll position stay with
+// their pictures. Where the selected picture is gone, or none was selected, the list selects
+// as it does when the dialog opens.
+static void RefillPictureList(HWND dialog, int listId)
+{
+    HWND list = GetDlgItem(dialog, listId);
+    RememberedItem selectedItem = RememberItem(list, (int)SendMessageW(list, LB_GETCURSEL, 0, 0));
+    RememberedItem topItem = RememberItem(list, (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    FillPictureList(list, &optionsDialog.settings);
+
+    int selected = FindRememberedItem(list, &selectedItem);
+    if (selected == LB_ERR) {
+        SelectPicture(dialog, listId, &optionsDialog.settings);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)selected, 0);
+        // After the selection, which may scroll the list to show the selected item.
+        int top = FindRememberedItem(list, &topItem);
+        if (top != LB_ERR)
+            SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    }
+    InvalidateRect(list, NULL, TRUE);
+}
+
+// Frees a list's kept thumbnails that no longer stand for their files (saved over by another
+// program, which leaves the folder's time as it was); whether there were any.
+static BOOL DropStaleThumbnails(int listId)
+{
+    BOOL dropped = FALSE;
+    for (ThumbnailSlot &slot : optionsDialog.thumbnails.slots) {
+        if (slot.state != ThumbnailSlotKept || slot.key.listId != listId)
+            continue;
+        WCHAR path[PicturePathChars];
+        PictureFileStamp file;
+        if (BuildListItemPath(path, listId, slot.key.folder, slot.key.name) && ReadPictureFileStamp(path, &file)
+            && SlotShowsFile(&slot, &file))
+            continue;
+        FreeThumbnailSlot(&slot);
+        dropped = TRUE;
+    }
+    return dropped;
+}
+
+// Brings both lists up to date with their folders: filled afresh where a folder changed,
+// else redrawn where a picture did.
+static void RefreshPictures(HWND dialog)
+{
+    // An open menu, a message box (the dialog is disabled then) or a pressed mouse button may
+    // stand for an item by its index: the timer runs on until that is over.
+    if (optionsDialog.pictureMenuOpen || !IsWindowEnabled(dialog) || GetCapture() != NULL)
+        return;
+    KillTimer(dialog, RefreshPicturesTimer);
+    for (int i = 0; i < PictureLists; ++i) {
+        int listId = pictureListIds[i];
+        PictureFolderTimes times = ReadFolderTimes(listId);
+        if (!SameFolderTimes(&times, &optionsDialog.folderTimes[i])) {
+            optionsDialog.folderTimes[i] = times;
+            RefillPictureList(dialog, listId);
+        } else if (DropStaleThumbnails(listId)) {
+            InvalidateRect(GetDlgItem(dialog, listId), NULL, FALSE);
+        }
+    }
+}
+
 static BOOL OnTimer(HWND dialog, WPARAM timerId)
 {
+    if (timerId == RefreshPicturesTimer) {
+        RefreshPictures(dialog);
+        return TRUE;
+    }
     if (timerId != DecodeThumbnailTimer)
         return FALSE;
     RECT itemRect;
@@ -502,8 +651,29 @@
     }
 }
 
+// The user may have changed the picture folders in another program: the lists are refreshed
+// when they come back from one, not when the dialog is first shown. The message is left to
+// the dialog manager too (FALSE).
+static BOOL OnActivateApp(HWND dialog, BOOL active)
+{
+    if (active && optionsDialog.leftForOtherProgram)
+        SetTimer(dialog, RefreshPicturesTimer, RefreshPicturesDelayMs, NULL);
+    optionsDialog.leftForOtherProgram = !active;
+    return FALSE;
+}
+
+// The menu runs a message loop of its own, in which the dialog's timers go on.
+static BOOL OnContextMenu(HWND dialog, HWND window, LPARAM screenPoint)
+{
+    optionsDialog.pictureMenuOpen = TRUE;
+    BOOL handled = ShowPictureMenu(dialog, window, screenPoint, &optionsDialog.ownPictures);
+    optionsDialog.pictureMenuOpen = FALSE;
+    return handled;
+}
+
 static BOOL OnDestroy(HWND dialog)
 {
+    KillTimer(dialog, RefreshPicturesTimer);
     StopDecoding(dialog);
     DestroyPreviewCanvas(&optionsDialog.canvas);
     CloseThumbnailCache(&optionsDialog.thumbnails);
@@ -522,7 +692,8 @@
     case WM_DRAWITEM:     return OnDrawItem(dialog, (const DRAWITEMSTRUCT *)lParam);
     case WM_TIMER:        return OnTimer(dialog, wParam);
     case WM_COMMAND:      return OnCommand(dialog, wParam);
-    case WM_CONTEXTMENU:  return ShowPictureMenu(dialog, (HWND)wParam, lParam, &optionsDialog.ownPictures);
+    case WM_CONTEXTMENU:  return OnContextMenu(dialog, (HWND)wParam, lParam);
+    case WM_ACTIVATEAPP:  return OnActivateApp(dialog, wParam != FALSE);
     case WM_DESTROY:      return OnDestroy(dialog);
     default:              return FALSE;
     }
